Each kept search result may hold up to kKeptSearchBytes, but nothing limits what the kept results hold together. A few broad searches in a large project can therefore leave up to four results of almost 64 MiB each in memory, only so that later pages come quickly. Please put an overall size limit of twice kKeptSearchBytes on the kept results, dropping the least recently used first as happens for the count today. A result that is kept today must still be kept when it is new, and freeing results dropped for either limit should not hold up other searches.

keep_search has two limits today. It turns down a result whose bytes exceed kKeptSearchBytes, and after inserting a new one it pops entries from the back while the list is longer than kKeptSearches. With the header's values, 64 MiB and 4, the two limits multiply: four results just under the single bound are all accepted, so the list can hold close to 256 MiB. Nothing in keep_search ever looks at the sum.

The amount matters because this memory is only a convenience. When a result is not kept, a later page of that search walks the project again, which is slower but still gives an answer. The count of four suits ordinary searches with small results, so I don't want to lower it. Lowering kKeptSearchBytes would be worse, because a single large search would then lose its kept result even with nothing else in the list. The missing piece is a bound on the total, and it belongs next to the count check, where entries are already dropped in order of use.

I set the total at 2 * kKeptSearchBytes, which is 128 MiB with the present value. Deriving it from the single bound keeps the two in proportion if that bound changes. The total must never be smaller than the single bound, otherwise a result that passes the first check could be dropped the moment it is inserted. A static_assert states that condition. Since the newest entry is at the front and dropping starts at the back, the newest entry always survives.

Take three searches whose results are 60 MiB each, kept one after another. Under the present lines the list length is 3, the loop does not run, and 180 MiB stay. Under the new lines the sum is 180 MiB, the oldest entry goes, and the remaining 120 MiB are within the bound. Four results of 1 MiB each come to 4 MiB and all stay, exactly as now. Two results of exactly 64 MiB also stay, because the comparison is strict, in line with the single bound, which accepts a result of exactly its own size.

I compute the sum afresh on each call instead of storing a running total beside the list. The list holds at most five entries at that point, so adding them up costs next to nothing. A stored total would have to be corrected wherever an entry leaves the list, including the removal of idle entries and of an older result with the same key, and one missed correction would make it wrong for good. Both of those removals happen before the sum is taken, so a replaced or idle result does not count against the others.

A size limit means that the entries being dropped are often the large ones, and destroying tens of MiB of small strings takes a while. Today pop_back does that with the mutex held. I therefore splice dropped entries into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Splicing moves the list node without copying the key or allocating. Removals of idle or replaced entries still free their memory under the lock; I leave those alone, since neither limit causes them.

The bound covers what the list holds, not everything alive. As the comment on Kept says, a caller may go on cutting its page from a result whose entry has been dropped, and the shared pointer keeps that memory until the caller is done. That is correct behaviour and I don't try to count it. The sizes are also approximate, because the header describes bytes as about what the results hold. Dereferencing found while summing is safe, since keep_search refuses a null pointer before anything is inserted.

A test can set bytes directly on small KeptSearch objects, so it needs no real data. It should keep three results of 60 MiB and check that find_kept_search misses the first and finds the other two. It should also check that two results at exactly kKeptSearchBytes both stay, that keeping a large result again under the same key does not push out another, and that four small results all remain. No signature changes, and the header's statement that at most kKeptSearches are kept remains true.

@@ -2,6 +2,8 @@
 #include "commands/search_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -10,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the kept results may hold together. kKeptSearchBytes bounds each one alone, so without
+// this a few broad searches could hold kKeptSearches times as much.
+constexpr size_t kAllKeptSearchBytes = 2 * kKeptSearchBytes;
+static_assert(kAllKeptSearchBytes >= kKeptSearchBytes, "a result that may be kept must fit when it is the only one");
 
 // One kept result. The shared pointer lets a caller go on cutting its page after the lock is
 // released, even if this entry is dropped meanwhile.
@@ -34,6 +41,24 @@
   const auto now = Clock::now();
   // Strictly longer: an entry last used exactly kKeptSearchIdle ago still stays.
   kept.remove_if([&](const Kept& k) { return now - k.used > kKeptSearchIdle; });
+}
+
+// About what the kept results hold together. Expects the lock held.
+size_t bytes_of_all(const std::list<Kept>& kept) {
+  size_t bytes = 0;
+  for (const Kept& k : kept) bytes += k.found->bytes;
+  return bytes;
+}
+
+// Moves the least recently used entries to `dropped` until the others are within both bounds, the
+// number of results and their size together. The most recent entry always stays, as one result alone
+// is never past either bound. Expects the lock held; the caller frees `dropped` after releasing it.
+void drop_past_bounds(std::list<Kept>& kept, std::list<Kept>& dropped) {
+  size_t bytes = bytes_of_all(kept);
+  while (kept.size() > kKeptSearches || bytes > kAllKeptSearchBytes) {
+    bytes -= kept.back().found->bytes;
+    dropped.splice(dropped.begin(), kept, std::prev(kept.end()));
+  }
 }
 
 }  // namespace
@@ -70,13 +95,17 @@
 
 void keep_search(const KeptSearchKey& key, std::shared_ptr<const KeptSearch> found) {
   if (!found || found->bytes > kKeptSearchBytes) return;
+  // Declared before the lock, so it is destroyed after the unlock: freeing a large result takes a
+  // while, and other searches need not wait for it.
+  std::list<Kept> dropped;
   KeptSearches& all = kept_searches();
   std::lock_guard lock(all.mutex);
   // Removing the old entry first leaves at most one per key.
   all.kept.remove_if([&](const Kept& k) { return k.key == key; });
   all.kept.push_front(Kept{key, std::move(found), Clock::now()});
   drop_idle(all.kept);
-  while (all.kept.size() > kKeptSearches) all.kept.pop_back();
+  // Last, so that neither a replaced nor an idle result counts against the others.
+  drop_past_bounds(all.kept, dropped);
 }
 
 SearchContinuation page_of_kept_search(const KeptSearch& found, const std::optional<SearchCursor>& after,
